In a sanitizer build, dlclose never unloads a library, and nothing in the environment can change that, although the sanitizers' own options can be overridden there. So a crash or use-after-unload that appears only once a library has really gone cannot be reproduced under the sanitizers. Let a developer set DOCTOR_SANITIZER_UNLOAD=1 to get real unloading for one run, without rebuilding. Runs without that setting must keep libraries loaded as they do today.

The dlclose defined here ignores its handle and returns 0. Because the program exports the symbol, libraries that call dlclose reach this version before the C library's. That is deliberate: if the GL driver is really unloaded, the leak report shows "<unknown module>" for its frames and no suppression can match them. The price is that a whole class of bugs is hidden. A callback or pointer into a library that should be gone still works, because the library is still mapped.

The comment at the top says that options in the environment still win, but that holds only for what the sanitizer runtimes read. The choice made in dlclose is compiled in, so trying the other behaviour means changing the source and relinking. An environment variable fits the way these programs are already tuned, and it works the same by hand, from ctest or from a build step. A compile-time macro would need a second build for what is a one-off experiment. Removing the override altogether would bring back the unmatched leak reports for everybody.

To unload for real, the function has to reach the definition that it shadows. Calling dlclose by name would only recurse, so I look the symbol up with dlsym and RTLD_NEXT, which searches the objects that come after the program, and pass the handle on. This needs dlfcn.h. Since glibc 2.34 dlsym is part of the C library itself; on an older one the link probably needs libdl, which still has to be checked if such a system matters.

Take a handle from a successful dlopen whose library nobody else holds. At present dlclose(handle) returns 0 and the library stays mapped. With the variable unset, or set to "0", the result is the same under the new code. With DOCTOR_SANITIZER_UNLOAD=1 the handle goes to the next dlclose, its return value comes back to the caller, and the library can be unmapped. Only the exact value "1" counts, so an empty or mistyped value leaves the safe default in place.

If the lookup finds no further dlclose, returning 0 would claim an unload that did not happen, just when the developer asked for a real one. I return -1 in that case, since a non-zero result is how dlclose signals failure. Invalid handles also behave differently in this mode: the present code accepts anything, while the real function judges the handle itself. Leak reports from a run with unloading on can again contain "<unknown module>" entries, so the comment has to warn about that, and the sentence saying that libraries stay loaded until exit needs its exception.

A test should open a small library that nothing else uses, close it, and then call dlopen on it again with RTLD_NOLOAD. Without the variable that second call should still find the library; with the value "1" it should return null. A run with "0" would pin down that merely setting the variable is not enough.

@@ -2,7 +2,13 @@
 // build step reports the same way: the leak checker reads the project's list of known leaks in the
 // system's graphics and font libraries and does not crash on a guess of its own (below), and undefined
 // behaviour prints where it happened. Options in the environment (ASAN_OPTIONS, LSAN_OPTIONS,
-// UBSAN_OPTIONS, TSAN_OPTIONS) still win.
+// UBSAN_OPTIONS, TSAN_OPTIONS) still win. Libraries are also kept loaded until exit, unless
+// DOCTOR_SANITIZER_UNLOAD=1 is set in the environment (see dlclose below).
+
+#include <cstdlib>
+#include <cstring>
+
+#include <dlfcn.h>
 
 extern "C" {
 
@@ -39,14 +45,29 @@
 }
 #endif
 
-// Libraries loaded at run time stay loaded until exit. The GL driver is unloaded when the last EGL
+// DOCTOR_SANITIZER_UNLOAD=1 makes dlclose unload for real, to look for code that still uses a library
+// after it has gone. Leaks of an unloaded library are then reported without its name, so expect
+// "<unknown module>" entries that no suppression matches. Any other value keeps libraries loaded.
+static bool unloadRequested()
+{
+    const char* value = std::getenv("DOCTOR_SANITIZER_UNLOAD");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Libraries loaded at run time stay loaded until exit, unless the environment asks otherwise (above).
+// The GL driver is unloaded when the last EGL
 // display goes, taking with it the names of the frames that allocated its process-long state; the leak
 // report then shows "<unknown module>" and no suppression can match. Kept loaded, its memory stays
 // reachable from its own globals and nothing is reported. The program exports this symbol (see the
 // CMake option), so it comes before the C library's for every library that calls dlclose.
-int dlclose(void* /*handle*/)
+int dlclose(void* handle)
 {
-    return 0;
+    if (!unloadRequested())
+        return 0;
+
+    // The definition this one hides; a call by name would come straight back here.
+    const auto next = reinterpret_cast<int (*)(void*)>(dlsym(RTLD_NEXT, "dlclose"));
+    return next != nullptr ? next(handle) : -1;
 }
 
 } // extern "C"
